Several option actions in the driver's option table are copies of one another that differ only in which command_line member they set, count, print or append to. In addition, -Wl, splits its text with comma loops of its own, although -Wa, and -Wp, already share one. The -Wl, count and the -Wl, store must agree on the number of pieces, yet they are written as two unrelated loops. Please remove this repetition so that each of these behaviours is written once. Counts, stored inputs, printed text and exit status must stay exactly as they are.

The actions I am looking at are small, and many of them are the same function with a different member name. set_print_search_dirs, set_print_multi_lib and set_print_multi_dir each store 1 in an int of command_line. set_print_file and set_print_prog each store a + o.length in a const char * member. dump_version and dump_machine each print one text and call vek_exit(0). The bodies carry no information beyond the member they name.

The same holds for assembler_list and preprocessor_list, which differ only in the member function they pass to split_commas, and for count_switch and count_input, which increment n_switches and n_infiles. machine_first and the start of version_first also match. Both count a switch, store option_value's result in a member and set target_chosen to true.

The comma handling is the part that matters most. split_commas walks a text and hands over each piece, empty ones included, but it can only hand a piece to a command_line member function. For that reason linker_pieces has its own loop with the same start and p bookkeeping, and count_linker_pieces has a third loop that counts commas over the whole argument.

Those last two loops have to agree. The first pass adds to n_infiles, and the second pass stores that many entries in infiles, an array that is probably allocated from the first pass's count. Today the agreement rests on a comment, which explains that the comma behind "-Wl" is counted too and so makes up for the last piece having no comma after it. That is correct, but a reader has to work it out, and a change to one loop would not carry over to the other.

For the simple actions I make the member a template parameter. option_action is a plain function pointer that receives the pass_state, the option_def and the argument, so an instantiated function template fits the table without any change to option_def. The table entry then says what happens and to which member, for example set_flag<&command_line::print_multi_lib>, and the table can stay constexpr.

The alternative is to add a member pointer to option_def and let one generic action read it. That would change a struct declared in a header, leave the field empty for most entries, and need a separate field for int members, text members and member functions. Macros that generate the functions would also remove the copies, but the names in the table would then have no definition that a search could find.

Not every setter fits. set_dry_run writes dry_run_flag, which is a global and not a member of command_line. set_print_libvek stores a fixed text, "libvek.a", and not the text behind the option name. Each is the only one of its sort here, so both stay as ordinary functions.

For the commas I let split_commas take any callable instead of a record and a member function. The template add_pieces then covers -Wa, and -Wp, while count_linker_pieces and linker_pieces each pass a short lambda. Counting and storing now use the same walk from the same starting point, a + o.length, so they cannot disagree on the number of pieces. The cppcheck suppression on split_commas explains a cl parameter that no longer exists, so it goes as well.

One detail in linker_pieces needs care. The present loop copies each piece that ends at a comma with save_string, but it passes the last piece as a pointer into the argument itself. I keep that by looking at piece[len]: it is ',' for a piece that needs a copy, and the terminating NUL for the last one. Copying every piece would be simpler, but it would add an allocation that the present code avoids.

Take -Wl,-z,now as an example. Under the present lines count_linker_pieces finds two commas and adds 2 to n_infiles, and linker_pieces then stores a copy of "-z" and a pointer to "now", both with language "*". Under the new lines the walk starts at "-z,now" and calls the counting lambda twice, so the count is again 2. The second pass gets "-z" with length 2, where piece[2] is ',', and copies it. It then gets "now" with length 3, where piece[3] is NUL, and passes the pointer.

The empty cases give the same results too. A bare -Wl, has one comma, so today it counts 1 and stores one empty input. The new walk over the empty text calls its callable once, with length 0, before it stops. With -Wl,a,,b the present count is 3, and the new walk yields "a", an empty piece and "b".

For the target options, -b arm today increments n_switches, sets spec_machine to "arm" and sets target_chosen, and choose_target<&command_line::spec_machine> does the same in the same order. version_first calls the same template for spec_version, then copies the value to compiler_version and checks its format as before. The only shift is that target_chosen becomes true just before compiler_version is assigned instead of just after. Nothing runs between those two assignments, so this has no effect. A missing argument still goes through option_value after the switch is counted.

I keep the constParameterCallback suppression, now once, on the template that prints and exits. That function still only reads through s, and its signature is still fixed by the table. The suppression sits directly above the function line, because that is probably where the checker reports the parameter.

Tests should pin down the results and not the helpers. Useful cases are -Wl, with one piece, several pieces, an empty middle piece and nothing behind the comma, each checking that n_infiles after the first pass equals the number of inputs that the option stores in the second. Beyond that, one case for each table entry that now names a member would catch a wrong member in the table: the two print names, the three print flags, -Wa, and -Wp, the two dump options, +e, -l, -b and -V. A mix-up between two members of the same type would still compile, so those cases are worth having.

@@ -55,14 +55,14 @@
   }
 }
 
-// Splits `text` at every ',' and hands each piece, empty ones included, to `add`.
-// cppcheck-suppress constParameter ; `add` changes `cl`
-static void split_commas(const char *text, command_line &cl,
-                         void (command_line::*add)(const char *, int)) {
+// Splits `text` at every ',' and hands each piece, empty ones included, to
+// `each` as its start and length.
+template <typename piece_action>
+static void split_commas(const char *text, piece_action each) {
   const char *start = text;
   for (const char *p = text;; p++)
     if (*p == ',' || *p == '\0') {
-      (cl.*add)(start, p - start);
+      each(start, static_cast<int>(p - start));
       if (!*p) break;
       start = p + 1;
     }
@@ -86,15 +86,15 @@
   dump_specs();
   vek_exit(0);
 }
+
+// The actions below that differ only in the member of the record they work
+// on take that member as a template argument, which the table names.
+
 // The table's actions share one signature, so `s` stays mutable here.
+template <const char *command_line::*text>
 // cppcheck-suppress constParameterCallback
-static void dump_version(pass_state &s, const option_def &, const char *) {
-  printf("%s\n", s.cl.spec_version);
-  vek_exit(0);
-}
-// cppcheck-suppress constParameterCallback
-static void dump_machine(pass_state &s, const option_def &, const char *) {
-  printf("%s\n", s.cl.spec_machine);
+static void print_and_exit(pass_state &s, const option_def &, const char *) {
+  printf("%s\n", s.cl.*text);
   vek_exit(0);
 }
 
@@ -107,8 +107,9 @@
   s.cl.add_linker_option("--help", 6);
 }
 
-static void set_print_search_dirs(pass_state &s, const option_def &, const char *) {
-  s.cl.print_search_dirs = 1;
+template <int command_line::*flag>
+static void set_flag(pass_state &s, const option_def &, const char *) {
+  s.cl.*flag = 1;
 }
 static void set_dry_run(pass_state &, const option_def &, const char *) {
   dry_run_flag = 1;
@@ -116,35 +117,23 @@
 static void set_print_libvek(pass_state &s, const option_def &, const char *) {
   s.cl.print_file_name = "libvek.a";
 }
-static void set_print_file(pass_state &s, const option_def &o, const char *a) {
-  s.cl.print_file_name = a + o.length;
-}
-static void set_print_prog(pass_state &s, const option_def &o, const char *a) {
-  s.cl.print_prog_name = a + o.length;
-}
-static void set_print_multi_lib(pass_state &s, const option_def &, const char *) {
-  s.cl.print_multi_lib = 1;
-}
-static void set_print_multi_dir(pass_state &s, const option_def &, const char *) {
-  s.cl.print_multi_directory = 1;
-}
-static void assembler_list(pass_state &s, const option_def &o, const char *a) {
-  split_commas(a + o.length, s.cl, &command_line::add_assembler_option);
-}
-static void preprocessor_list(pass_state &s, const option_def &o, const char *a) {
-  split_commas(a + o.length, s.cl, &command_line::add_preprocessor_option);
-}
-static void count_switch(pass_state &s, const option_def &, const char *) {
-  s.cl.n_switches++;
-}
-static void count_input(pass_state &s, const option_def &, const char *) {
-  s.cl.n_infiles++;
-}
-
-// One input per piece: one per ',' (the one behind "-Wl" included).
-static void count_linker_pieces(pass_state &s, const option_def &, const char *a) {
-  for (const char *p = a; *p; p++)
-    if (*p == ',') s.cl.n_infiles++;
+// Stores the text behind the option's name.
+template <const char *command_line::*text>
+static void set_text(pass_state &s, const option_def &o, const char *a) {
+  s.cl.*text = a + o.length;
+}
+template <void (command_line::*add)(const char *, int)>
+static void add_pieces(pass_state &s, const option_def &o, const char *a) {
+  split_commas(a + o.length, [&s](const char *piece, int len) { (s.cl.*add)(piece, len); });
+}
+template <int command_line::*total>
+static void count_one(pass_state &s, const option_def &, const char *) {
+  (s.cl.*total)++;
+}
+
+// One input per piece, found by the same walk as linker_pieces stores them.
+static void count_linker_pieces(pass_state &s, const option_def &o, const char *a) {
+  split_commas(a + o.length, [&s](const char *, int) { s.cl.n_infiles++; });
 }
 
 static void count_linker_arg(pass_state &s, const option_def &o, const char *a) {
@@ -169,9 +158,11 @@
   s.i += separate_args(o, a);
 }
 
-static void machine_first(pass_state &s, const option_def &o, const char *a) {
-  s.cl.n_switches++;
-  s.cl.spec_machine = option_value(s, o, a);
+// -b and -V: the argument is the target's machine or version.
+template <const char *command_line::*text>
+static void choose_target(pass_state &s, const option_def &o, const char *a) {
+  s.cl.n_switches++;
+  s.cl.*text = option_value(s, o, a);
   s.cl.target_chosen = true;
 }
 
@@ -193,10 +184,8 @@
 }
 
 static void version_first(pass_state &s, const option_def &o, const char *a) {
-  s.cl.n_switches++;
-  s.cl.spec_version = option_value(s, o, a);
+  choose_target<&command_line::spec_version>(s, o, a);
   compiler_version = s.cl.spec_version;
-  s.cl.target_chosen = true;
   check_version_format(compiler_version);
 }
 
@@ -258,16 +247,10 @@
 }
 
 static void linker_pieces(pass_state &s, const option_def &o, const char *a) {
-  const char *start = a + o.length;
-  for (const char *p = start;; p++) {
-    if (*p == ',') {
-      add_input(s.cl, save_string(start, p - start), "*");
-      start = p + 1;
-    } else if (!*p) {
-      add_input(s.cl, start, "*");
-      break;
-    }
-  }
+  split_commas(a + o.length, [&s](const char *piece, int len) {
+    // The last piece ends where the argument does: it needs no copy.
+    add_input(s.cl, piece[len] ? save_string(piece, len) : piece, "*");
+  });
 }
 
 static void linker_arg(pass_state &s, const option_def &, const char *) {
@@ -351,22 +334,22 @@
 // with (-specs before -specs=, -Tdata before -T).
 static constexpr option_def table[] = {
     OPT("-dumpspecs", 0, none, dump_specs_and_exit, nothing),
-    OPT("-dumpversion", 0, none, dump_version, nothing),
-    OPT("-dumpmachine", 0, none, dump_machine, nothing),
+    OPT("-dumpversion", 0, none, print_and_exit<&command_line::spec_version>, nothing),
+    OPT("-dumpmachine", 0, none, print_and_exit<&command_line::spec_machine>, nothing),
     OPT("-fhelp", 0, none, help_first, help_second),
-    OPT("-print-search-dirs", 0, none, set_print_search_dirs, nothing),
+    OPT("-print-search-dirs", 0, none, set_flag<&command_line::print_search_dirs>, nothing),
     OPT("-###", 0, none, set_dry_run, nothing),
     OPT("-print-libvek-file-name", 0, none, set_print_libvek, nothing),
-    OPT("-print-file-name=", pre, joined, set_print_file, nothing),
-    OPT("-print-prog-name=", pre, joined, set_print_prog, nothing),
-    OPT("-print-multi-lib", 0, none, set_print_multi_lib, nothing),
-    OPT("-print-multi-directory", 0, none, set_print_multi_dir, nothing),
-    OPT("-Wa,", pre, joined, assembler_list, nothing),
-    OPT("-Wp,", pre, joined, preprocessor_list, nothing),
-    OPT("+e", pre, joined, count_switch, store_whole),
+    OPT("-print-file-name=", pre, joined, set_text<&command_line::print_file_name>, nothing),
+    OPT("-print-prog-name=", pre, joined, set_text<&command_line::print_prog_name>, nothing),
+    OPT("-print-multi-lib", 0, none, set_flag<&command_line::print_multi_lib>, nothing),
+    OPT("-print-multi-directory", 0, none, set_flag<&command_line::print_multi_directory>, nothing),
+    OPT("-Wa,", pre, joined, add_pieces<&command_line::add_assembler_option>, nothing),
+    OPT("-Wp,", pre, joined, add_pieces<&command_line::add_preprocessor_option>, nothing),
+    OPT("+e", pre, joined, count_one<&command_line::n_switches>, store_whole),
     OPT("-Wl,", pre, joined, count_linker_pieces, linker_pieces),
     OPT("-Xlinker", 0, separate, count_linker_arg, linker_arg),
-    OPT("-l", pre, joined, count_input, linker_input),
+    OPT("-l", pre, joined, count_one<&command_line::n_infiles>, linker_input),
     OPT("-save-temps", opt_validated, none, save_temps_first, store_switch),
     OPT("-specs", opt_counted, separate, specs_file, skip_arg),
     OPT("-specs=", pre, joined, specs_file, nothing),
@@ -387,7 +370,7 @@
     WORD("-MF"),
     WORD("-MT"),
     WORD("-MQ"),
-    OPT("-b", own, joined_or_separate, machine_first, store_switch),
+    OPT("-b", own, joined_or_separate, choose_target<&command_line::spec_machine>, store_switch),
     OPT("-B", own, joined_or_separate, prefix_first, store_switch),
     OPT("-V", own, joined_or_separate, version_first, store_switch),
     OPT("-x", opt_prefix | opt_counted, joined_or_separate, count_switch_args, language_second),
